Looping Theora clips lose step between the clock and the decoding worker. If the clock wraps before a requested seek is carried out, the picture can stand still for almost a whole pass. Seeking a looping clip to a float just short of its end gives the last frame instead of the first. After a clock step over several passes, the worker still decodes whole passes that are already over. A clip that reached its end, was set to restart and then set not to, stops partway through the new pass. Playback should follow the clock in these cases.

A looping clip counts passes in two places. `iteration_` belongs to the clock and moves in `Update`, while `decode_iteration_` belongs to the worker and is stamped on each frame it publishes. A frame is due by its pass first and by its time second, so a wrong stamp costs up to a whole pass and not just a frame. I see four situations in which the clock and the worker stop agreeing, and all four are about the boundary between passes.

The first is a seek that the worker has not taken yet. `SeekLocked` works out `seek_frame_` when the caller asks, but `DecodeOneFrame` copies `iteration_` only when it takes the seek. If `Update` wraps the clock in between, the frame number comes from the old pass and the pass number from the new one.

With a clip of 10 s at 10 frames a second, `Seek(9.9f)` sets `seek_frame_` to 99. `Update(0.2f)` then adds one pass and leaves the clock at about 0.1 s. The worker now stamps frame 99, at 9.9 s, with pass 1, so it is not due for roughly another 9.8 s. The frames decoded after it belong to pass 2, so they cannot fill the gap either, and the picture stands still.

The natural remedy would be to store the pass beside `seek_frame_`, but that needs a new member in the header, and this fix should stay within the implementation. It would also make the worker decode the tail of a pass that is already over. Instead I let `Update` re-aim the waiting seek when the clock wraps. In the example `seek_frame_` becomes 1, which matches both the 0.1 s on the clock and the pass the worker will copy. `Update` already holds `mutex_` there. A decode in progress started before the waiting seek was asked for, so it should be dropped through `epoch_` as before, and I do not count a new epoch.

I re-aim only on a wrap. If the clock moves on within the same pass, the frame and the pass still belong together. The frames from the seek position are then merely a little late, and a caller who seeks and then steps a short way keeps the frame numbers it gets today.

The second situation is the end of a pass in `SeekLocked`. The frame is computed with `time_tolerance`, because times arrive as floats, but the wrap compares `time >= duration_` without it. Take a looping clip of 0.7 s at 10 frames a second. `0.7f` is slightly less than 0.7, so the time does not wrap, yet the frame comes out as 7, one past the last. The comment above the function says that `seek_to_frame` limits such a number, so the caller gets frame 6, although the position asked for is the start of a pass.

The same happens with `1.4f`, whose remainder after `std::fmod` is again just under 0.7. So I apply the tolerance to the remainder and not only to the incoming time. `time_in_pass` returns 0 when the remainder lies within the tolerance of the duration, and the remainder itself otherwise. Both examples then give time 0 and frame 0, while 12.5 in a 10 s clip still gives 2.5 and frame 25. A negative time has a remainder of zero or less, and `std::clamp` turns that into 0, as it does today. A clip that does not loop skips this step, so a seek to its end still means its last frame.

The third situation is a worker that is behind. When the stream ends and the clip restarts, `++decode_iteration_` always goes to the very next pass. `Update` allows one step to span several passes, and its own comment gives the example of 30.5 s in a clip of 10 s. If the worker then finishes pass 0, it goes on with passes 1 and 2 although the clock is in pass 3. That makes 200 frames which are all late before one can be on time.

I take the larger of the next pass and the clock's pass, so here the worker continues with pass 3. When the worker is level with the clock or ahead of it, the next pass is the larger number, and queueing the next pass early works as it does now. I considered jumping straight to the frame due in that pass with `seek_to_frame`. However, the check after the restart treats a missing picture as a stream that gives nothing even from its start, and that conclusion would no longer hold after a jump into the middle. So the worker still begins at frame 0, and the late frames up to the clock are at most one pass.

Reading `iteration_` at that point needs `mutex_`, since `DecodeOneFrame` decodes without it. I take the lock for that one assignment and release it before the next `decode_next`, so the caller still never waits for a decode. The value copied with a seek would not do, because it is set only when a seek was taken. The comment above `DecodeOneFrame` says that decoding happens without the lock, so it has to mention this short exception.

The fourth situation is `end_of_stream_`. `NeedsDecode` returns false when it is set and `auto_restart_` is off. Publishing a frame does not clear it, and probably only a seek does. Suppose a clip runs to its end without looping, auto-restart is switched on, and the worker begins a new pass. The flag now describes a position the stream has left. If auto-restart is switched off again at 0.3 s of that pass, decoding stops, and the picture freezes once the queued frames are used up. I clear the flag when a frame is published, because a decoded frame shows that the stream is not standing at its end. The end of the new pass should then set it again in the usual way.

Clearing it in `SetAutoRestart` would be simpler to read but wrong. Switching restart on and off before the worker has rewound would clear the flag while the stream really is at its end. Tying it to a published frame avoids guessing about what the worker has done in the meantime.

Some callers will notice the difference. After a step over several passes, frames of the pass the clock is in are handed out when their own time comes, where today they carry an older pass and are due at once. A looping seek within the tolerance of the end reports time 0. The loop mode of the video image calls `SetAutoRestart(true)` and should need no change.

Tests can run with a manager that has no worker threads, so that each decode happens exactly when asked. One should seek near the end of a looping clip, wrap the clock before decoding, and expect the frame due on the clock. Another should seek to `0.7f` and `1.4f` in a clip of 0.7 s and expect frame 0. A third should step over three passes and check that, after the restart, a frame later than the clock is held back. The last should let a clip end, switch restart on for one frame and off again, and expect the rest of the pass to be decoded up to its last frame.

@@ -4,6 +4,15 @@
  * ready, shown and back to free, and its state changes only under mutex_. The decoding itself runs
  * without mutex_, so the caller need not wait for it. A seek is only noted here; the next
  * DecodeOneFrame moves the stream, and epoch_ tells it when a picture was overtaken by a seek.
+ *
+ * A looping clip has two pass counters: iteration_ is the pass of the clock, decode_iteration_ the
+ * pass of the frames being decoded. The worker is often ahead, as it queues the next pass before
+ * the clock wraps; it falls behind when it is slow or the clock takes a long step. A frame is due
+ * by its pass first and by its time second, so one stamped with the wrong pass may come a whole
+ * pass late. Two rules keep the counters in step:
+ *   - a seek belongs to the pass of the clock, and is aimed anew if the clock wraps before the
+ *     worker has taken it;
+ *   - a restart goes on with the next pass, or with the pass of the clock if that is later.
  */
 #include "platform/theora/theora_video_clip.h"
 
@@ -18,6 +27,26 @@
 
 // Times arrive as floats: 0.7f is a little short of frame 7 at 10 a second.
 constexpr double time_tolerance = 1e-4;
+
+// The frame due at a time of a pass: at 10 frames a second, 0.7f gives 7. At the end of a pass it
+// gives the frame count, which is one past the last frame.
+std::int64_t frame_due_at(double time, double frame_time) {
+  return static_cast<std::int64_t>(std::floor((time + time_tolerance) / frame_time));
+}
+
+// Where a time lies in its pass of a looping clip. A time just short of a pass's end is the start
+// of the next pass: frame_due_at would put it past the last frame. In a clip of 0.7 s, 0.7f and
+// 1.4f both give 0. A negative time gives no more than 0.
+double time_in_pass(double time, double duration) {
+  const double rest = std::fmod(time, duration);
+  return rest + time_tolerance < duration ? rest : 0;
+}
+
+// The pass to decode once the worker is through with `decoded`. Passes the clock has left already
+// are skipped, as all their frames would be late: after pass 0, with the clock in pass 3, it is 3.
+std::int64_t pass_after(std::int64_t decoded, std::int64_t clock) {
+  return std::max(decoded + 1, clock);
+}
 
 YuvWrite write_of(int output_mode) {
   return output_mode == theora_output_white_alpha ? YuvWrite::white_alpha : YuvWrite::opaque_colour;
@@ -78,10 +107,11 @@
 // Needs mutex_ held. In a looping clip of 10 s at 10 frames a second, 12.5 becomes 2.5 and frame
 // 25. Without looping it becomes 10 and frame 100, which seek_to_frame limits to the last one.
 void TheoraVideoClip::SeekLocked(double time) {
-  // A looping clip wraps a time beyond its end, as its clock does.
-  if (auto_restart_ && duration_ > 0 && time >= duration_) time = std::fmod(time, duration_);
+  // A looping clip wraps a time beyond its end, as its clock does. The wrap uses the tolerance of
+  // the frame below, so the two cannot end up in different passes.
+  if (auto_restart_ && duration_ > 0) time = time_in_pass(time, duration_);
   time_ = std::clamp(time, 0.0, duration_);
-  seek_frame_ = static_cast<std::int64_t>(std::floor((time_ + time_tolerance) / frame_time_));
+  seek_frame_ = frame_due_at(time_, frame_time_);
   // A slot being decoded is the worker's and is dropped through epoch_; a shown one is the
   // caller's until PopFrame.
   for (TheoraVideoFrame& frame : frames_) {
@@ -110,6 +140,11 @@
     const double passes = std::floor(time_ / duration_);
     iteration_ += static_cast<std::int64_t>(passes);
     time_ -= passes * duration_;
+    // A seek still waiting was aimed at the pass just left, but the worker will count it to the
+    // pass the clock is in when it takes the seek. Frame 99 of pass 0, stamped with pass 1, would
+    // not be due until the end of pass 1. What was left of the old pass is too late anyway, so the
+    // seek now goes to the frame due on the wrapped clock.
+    if (seek_pending_) seek_frame_ = frame_due_at(time_, frame_time_);
   } else {
     time_ = duration_;
   }
@@ -188,13 +223,16 @@
 bool TheoraVideoClip::NeedsDecode() {
   const std::lock_guard lock(mutex_);
   if (seek_pending_) return true;
+  // end_of_stream_ holds only while the stream stands at its end. Once a new pass has given a
+  // frame, that pass is decoded to its end even if auto-restart is turned off meanwhile.
   if (broken_ || (end_of_stream_ && !auto_restart_)) return false;
   return std::any_of(frames_.begin(), frames_.end(),
                      [](const TheoraVideoFrame& frame) { return frame.state_ == TheoraVideoFrame::State::free; });
 }
 
 // Works in three steps: claim a slot and copy the settings under mutex_, decode without it, then
-// publish or drop the result under it.
+// publish or drop the result under it. A restart also takes mutex_ for a moment between two
+// decodes, to read the pass of the clock.
 bool TheoraVideoClip::DecodeOneFrame() {
   TheoraVideoFrame* slot = nullptr;
   bool seek = false;
@@ -209,6 +247,8 @@
       seek = true;
       seek_pending_ = false;
       seek_frame = seek_frame_;
+      // Belongs to seek_frame_ even if the clock has wrapped since the seek was asked for, as
+      // Update aims a waiting seek anew.
       seek_iteration = iteration_;
     }
     // Copied under the same lock that takes the seek, so a later seek shows as a difference.
@@ -242,7 +282,11 @@
   if (!decoded && restart) {
     // The next pass is queued before the clock wraps, so its first frame can be ready in time.
     stream_->rewind();
-    ++decode_iteration_;
+    {
+      // Read now and not with the settings above, as the clock may have wrapped since then.
+      const std::lock_guard lock(mutex_);
+      decode_iteration_ = pass_after(decode_iteration_, iteration_);
+    }
     number = 0;
     decoded = stream_->decode_next(slot->buffer_.data(), write_of(mode));
     // A stream that gives no frame even from its start would keep the
@@ -269,6 +313,9 @@
   // Numbered only when published, so dropped frames use up no number.
   slot->sequence_ = next_sequence_++;
   slot->state_ = TheoraVideoFrame::State::ready;
+  // A frame came, so the stream is not at its end. An end noted in an earlier pass would stop the
+  // decoding in the middle of this one as soon as auto-restart is turned off.
+  end_of_stream_ = false;
   return true;
 }
 
